The status bar tests look only at the text showing at the moment of each check. A success message that flashes up during a refused save, or a wrong one quickly replaced by the right one, goes unnoticed. The suite should account for every announcement the bar makes during a test. It should also cover three things it leaves out: a second save's message takes over from the first, the message disappears by itself after its set time, and a save still goes through when announcements have nowhere to go. Operators rely on this line to know their work was stored.

The tests read the outcome of an operation from `bar->currentMessage()`. That call returns the temporary text which the `QStatusBar` holds at the moment of the call, and nothing about what it held before. For a positive check this is nearly enough, but for a claim that nothing was announced it is weak, because the claim concerns a stretch of time and the check looks at a single instant.

Take the refused second salary save. Suppose the program announced a success first, then found the duplicate, showed its message box and cleared the bar. `calls.size()` would be 1 and `currentMessage()` would be empty, so both present checks would pass although the operator had briefly been told that the record was saved. The same blindness applies to a wrong text that the right one replaces before the click returns.

`QStatusBar` already offers what is needed: it emits `messageChanged` whenever its temporary message changes, including when it is cleared. I connect to that signal in `SetUp`, right after the assertion that the bar exists, and append each non-empty text to a list called `said`. An empty text means that the bar was cleared, which is not an announcement, so I leave it out.

Another way would be to install my own function through `forms::setAnnouncer` and record there. That would take the place of the function the main window sets, and the tests would then no longer show that the text reaches the bar. Listening to the bar leaves the whole path from the working window to the status bar in use, and that path is what this suite is about.

The connection uses the bar as its context object, so it ends when the bar is destroyed. The lambda captures the fixture, which outlives the bar because the main window goes in `TearDown`. Since recording starts only once the main window is open, anything it might show while being built stays out of the list.

One property of the signal needs care. If the bar is asked to show exactly the text it already shows, it emits nothing, so the list cannot tell two identical messages in a row from one. In the salary test the existing check expects an empty bar after the second save, so the bar must have been emptied before it. A false claim with the same text would therefore be a change and would be recorded. With the flash described above, `said` would hold two entries and the new check for a size of 1 would fail.

In the employee, delete and password tests I compare `said` with a list holding only `bar->currentMessage()`. Each of those tests also compares the current message with its full text, so together the two checks say that this text was announced and that no other was. For the delete and password tests this covers the refused attempt as well, because the list runs over the whole test. An empty bar cannot satisfy the comparison by accident, since a list holding one empty string differs from an empty list.

The next gap is two successes in a row. An operator entering several salaries will often finish the second while the first message still stands. I add a test that saves two different employees and expects the bar to end with the second name, and `said` to hold both messages in order. It also expects `calls` to be empty, because a refusal would show a message box. The existing test suggests that only a repeated name is refused, so two distinct names should both be accepted.

The third gap is the case without a receiver. The comment on `forms::announce` states that the text goes nowhere while no main window has set a destination, and an empty announcer stops the line. I therefore call `forms::setAnnouncer({})` after opening the salary window and save one record. The row count of `tbyggz` must be 1, with no message box and nothing on the bar. This pins that the announcement stays a side effect that cannot hold up the save. I expect the table to start empty, because the fixture makes a fresh database for each test.

I considered destroying the main window instead of emptying the announcer, which would be closer to what happens when the program closes. That would rest on what the window's destructor does, which I would still have to check, whereas the behaviour of an empty announcer is part of the declared interface. The emptied announcer should not leak into other tests, since each of them opens its own main window, which probably sets the line again.

The last gap is the duration. `forms::AnnouncementMilliseconds` is 5000 and is described as how long the line stands, yet a message that stayed for good would pass each of the present checks. The new test announces a text directly, confirms that it shows, and then waits for the bar to become empty. I measure real time instead of looking for a timer inside the bar, because such a timer would be a detail of Qt and not something an operator sees.

The bounds are deliberately wide. The wait gives up after twice the constant, that is 10000 milliseconds, so a slow machine has room while a permanent message still fails. The elapsed time must be at least half the constant, 2500 milliseconds, because Qt's default timers may fire somewhat early, whereas a message that only flashes is far below that. A message shown for about 5000 milliseconds passes both bounds, and one cleared after 200 milliseconds passes the wait but fails the lower bound. The price is about five seconds of run time, which I accept for one test. I also compare the text of the operator's panel before and after, so that the message leaves it as it was.

The added headers are `QElapsedTimer`, `QStringList` and `QTest`. The last already comes in through the window helper, but the file now calls it directly, so I name it. The present checks all stay, and the new ones stand beside them. The two salary tests that I add use neutral placeholder names, and the one with two saves compares message endings, because the exact wording is already pinned by the existing salary test and does not need a second copy.

@@ -12,8 +12,11 @@
 #include "frmYgkqxx.h"
 #include "tbYgjbxx.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTest>
 #include <functional>
 
 namespace {
@@ -34,6 +37,12 @@
         main = testsupport::showWindow<frmMain>();
         bar = main->findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
         ASSERT_NE(bar, nullptr);
+        // currentMessage() knows only the line of the moment; the list also keeps one that was
+        // replaced or cleared before the test looked. An empty text is the bar being cleared.
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [this](const QString &text) {
+            if (!text.isEmpty())
+                said.append(text);
+        });
     }
     void TearDown() override
     {
@@ -66,6 +75,9 @@
 
     std::unique_ptr<frmMain> main;
     QStatusBar *bar = nullptr;
+    // Every line the bar showed since SetUp, oldest first. The same text again counts only when the
+    // bar was cleared or showed another in between.
+    QStringList said;
     std::unique_ptr<QWidget> window;
     testsupport::FormDriver form;
 };
@@ -86,6 +98,34 @@
     // The count runs over the whole test, so the two saves together made exactly one call.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(bar->currentMessage(), QString());
+    // Nor did a claim flash by: the only line of the test is the first save's.
+    EXPECT_EQ(said.size(), 1);
+}
+
+// Records are often entered one after the other, the second before the first one's line is gone.
+TEST_F(StatusLine, ASecondSaveTakesOverTheLineOfTheFirst)
+{
+    open<frmYggz>();
+    addSalary(QStringLiteral("员工甲"));
+    const QString first = bar->currentMessage();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("员工甲")));
+    addSalary(QStringLiteral("员工乙"));
+    const QString second = bar->currentMessage();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("员工乙")));
+    // A refusal would have shown a message box.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(said, (QStringList{first, second}));
+}
+
+// The line is only a word about the save: with nowhere to show it, the record is written all the same.
+TEST_F(StatusLine, ASaveWithNowhereToAnnounceItStillSaves)
+{
+    open<frmYggz>();
+    forms::setAnnouncer({});
+    addSalary(QStringLiteral("员工甲"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbyggz")).toInt(), 1);
+    EXPECT_TRUE(said.isEmpty());
 }
 
 // Both a number and a name are typed, so the message shows which of them was chosen: 陈静, not 007.
@@ -96,6 +136,8 @@
     form.type(QStringLiteral("txtCbh"), QStringLiteral("007"));
     form.type(QStringLiteral("txtVcxm"), QStringLiteral("陈静"));
     form.click(QStringLiteral("cmdSave"));
+    // The line now showing is the only one there was.
+    EXPECT_EQ(said, QStringList{bar->currentMessage()});
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("已保存:员工基本信息 陈静"));
 }
 
@@ -113,6 +155,8 @@
     form.click(QStringLiteral("cmdDelete"));
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("已删除:员工考勤信息 李明"));
     EXPECT_TRUE(column(QStringLiteral("select vcxm from tbygkqxx")).isEmpty());
+    // One line for both clicks: the refused one did not even flash one.
+    EXPECT_EQ(said, QStringList{bar->currentMessage()});
 }
 
 TEST_F(StatusLine, APasswordChangeSaysForWhom)
@@ -127,7 +171,29 @@
     // the refusal.
     form.type(QStringLiteral("txtQrxmm"), QStringLiteral("neu"));
     form.click(QStringLiteral("cmdOk"));
+    // One line for both attempts: the refused one did not even flash one.
+    EXPECT_EQ(said, QStringList{bar->currentMessage()});
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("已修改登录密码:admin"));
 }
 
+// Waits in real time, since how long the line stands is what the operator notices.
+TEST_F(StatusLine, TheLineGoesByItselfWhenItsTimeIsUp)
+{
+    const QString line = QStringLiteral("已保存");
+    const QString operatorPanel = main->panelText(2);
+    QElapsedTimer standing;
+    standing.start();
+    forms::announce(line);
+    ASSERT_EQ(bar->currentMessage(), line);
+    // Twice the time leaves room for a slow machine and still fails a line that stays for good.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar->currentMessage().isEmpty(); },
+                                2 * forms::AnnouncementMilliseconds));
+    // Half the time leaves room for a timer that fires a little early and still fails a line that
+    // only flashes by.
+    EXPECT_GE(standing.elapsed(), forms::AnnouncementMilliseconds / 2);
+    // No other line came in between, and the operator's panel is as it was.
+    EXPECT_EQ(said, QStringList{line});
+    EXPECT_EQ(main->panelText(2), operatorPanel);
+}
+
 } // namespace
